The connection-ends test checks that the server's live counts come back to where they started, but it says nothing about whether those counts move at all. Figures that never change would pass it. Some ordinary ends are also missing: a reset while the login is being answered, a login record cut off halfway, a plain login sent to the TLS port, and a code outside the protocol. Please cover those four ends, and check that the connection, session and online counts rise and fall with logged-in clients, including several that leave together.

The test's method is to read the server's own "stats" figures and expect that, after a round of each kind of end, every figure is back at its starting value. That is a good way to find something left behind, but it is only half of an argument. A figure that stays constant whatever the server does satisfies the same comparison. I want the missing half, and I want a few more kinds of end that the present list passes over.

The cause of the first gap is in `settle`. It polls until the whole map equals `want`, and the only `want` it can sensibly be given is a map read earlier. There is no way to ask for "one more connection than before", because the caller would have to know the value of every other figure while a client is logged in. So a check on rising counts needs a different condition, though it can use the same polling loop.

I therefore take the loop out of `settle` as `readUntil`, which accepts a condition on the figures. `settle` becomes a call to it with equality as the condition, so its 200 attempts with 50 ms between them stay, as does its habit of returning the last figures read. A second loop beside the first would work too, but then two copies of the same waiting rule would have to be kept in step.

On top of that I add `expectAbove`, which looks at `connections`, `sessions` and `online` only and wants each to be a given number above the base. I deliberately leave the other figures out. Their values during a session depend on how the server organises its work, and a test that fixed them would fail on harmless changes. On failure it prints both maps, so the figure that did not move can be seen at once.

A small example shows the difference. Say the base holds `connections` 1, `sessions` 1 and `online` 1, and user2 and user3 log in. A server whose counts work reports 2 and then 3 for each. A server whose counts are stuck at 1 satisfies `settle(base)` both before and after, so a return to the base proves nothing about it. With `expectAbove(base, 1)` the stuck server fails after the first login, once the polling has run out.

The new test logs in four accounts one after another and checks the counts after each one. Then one client closes while the other three stay, and the counts must fall to exactly three above the base. This catches an end that takes away too much as well as one that takes away nothing. Finally the remaining three are dropped in one go, and the complete map must equal the base again.

That last step also matters in its own right. The cases in the list each end their own connections within one `cycle`, and at most two clients are open in any of the cases I touch or add beside. Clients that leave together make the server handle several logouts close to each other, each of them news for the others. I keep the logins themselves sequential, because what I want to overlap is the ending.

All four clients in that test use the plain port. The TLS listener probably feeds the same counts, but that still has to be checked, and the test's point does not depend on it. I also leave a takeover out of it. The existing comment says that the replaced client is told and closes itself, so the number of connections in between depends on timing.

For the missing ends, the reset case is the place to start. At present it connects a bare socket, sets `SO_LINGER` to on with a time of zero and closes, with nothing sent. A reset in the middle of the login answer is a different situation, because the server then has output under way and an account just logged in. `WireClient` keeps its descriptor private, so I cannot reset it from outside, and the bare socket has to remain. I move it into `connectAndReset`, which can send a message first.

When there is a message, the helper waits for one byte of the answer before it resets. Without that wait the reset could overtake the login, since a reset may discard data that the server has not read yet, and the case would shrink to the one that already exists. The read has a limit of 20 seconds through `SO_RCVTIMEO`, so a server that says nothing fails the expectation instead of hanging the run. That option takes a `timeval`, hence the include of `sys/time.h`. With no message the helper does what the old case does.

The login cut off halfway needs the raw bytes of a login. The case that drops a login before its answer fills a `TLoginInfo` by hand, so I put that into `loginMessage` and let it return the built message. The record is 124 bytes and the code byte makes it 125, so half of it is 62 bytes. The server has then seen the code for a login and less than its payload, and the connection closes. The existing case sends the same fields as before, through the `send` overload that takes bytes.

The plain login on the TLS port is the mistake a wrongly configured client makes. `open(true)` always performs the handshake, so the case connects a `WireClient` to `tlsPort_` directly and sends the plain message. I do not expect any particular answer, because a TLS server may send an alert or simply close, and neither is this test's concern. The client closes its end, and what counts is that a failed handshake leaves nothing behind.

For the unknown code I send the single byte 200, which is not in the protocol's table. The framing contract says that the caller closes the connection when such a code arrives, so the case waits for the server to close it. I have to be honest about what that proves. A server that ignored the byte would still close the connection at its login time limit, so `waitClosed(20s)` does not tell the two reasons apart. I accept that, because the subject here is what remains afterwards, and a bound on the time would make the test sensitive to a loaded machine.

The new kinds join the same `cases` list, so they should get the same repetition and comparison as the others without extra code. They reuse user2, user3 and user4, which already log in elsewhere in the test, and a login that follows closely on its own unfinished predecessor is nothing new for the server. The opening comment gets one more clause, since the file now also looks at the counts while clients are logged in. Nothing outside the test changes, and every existing expectation stays.

@@ -1,11 +1,13 @@
 // mirelo-server as a long-running process: however a connection ends (before, during or after its
 // login; plain or TLS; closed, reset, refused, taken over or timed out), it leaves nothing behind.
 // Read from the server's own live-object counts ("admin stats"), not from memory figures: after
-// a round of each kind every count is back where it started.
+// a round of each kind every count is back where it started, and while clients are logged in the
+// counts show them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <functional>
@@ -79,15 +81,64 @@
     return c;
   }
 
-  // Waits until the counts are `want` again; returns the last ones read.
-  Figures settle(const Figures& want) {
+  // The bytes of a whole login message of `user`.
+  static std::vector<std::uint8_t> loginMessage(const std::string& user) {
+    TLoginInfo li;
+    li.UserCode = user;
+    li.Password = "pass";
+    li.StateText = std::string(presence::kOnline);
+    li.Version = ProtocolVersion;
+    return buildMessage(cmdLogin, li);
+  }
+
+  // Connects and resets the connection instead of closing it. With a message, that is sent first
+  // and the reset comes once the first byte of the answer is there; the rest stays unread.
+  void connectAndReset(const std::vector<std::uint8_t>& msg = {}) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (!msg.empty()) {
+      timeval limit{20, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      EXPECT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), static_cast<ssize_t>(msg.size()));
+      char first = 0;
+      EXPECT_EQ(::recv(fd, &first, 1, 0), 1);
+    }
+    linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
+  }
+
+  // Reads the counts until `done` accepts them or the attempts run out; returns the last ones read.
+  Figures readUntil(const std::function<bool(const Figures&)>& done) {
     Figures now;
     for (int i = 0; i < 200; ++i) {
       now = liveCounts(server_->home());
-      if (now == want) break;
+      if (done(now)) break;
       std::this_thread::sleep_for(50ms);
     }
     return now;
+  }
+
+  // Waits until the counts are `want` again; returns the last ones read.
+  Figures settle(const Figures& want) {
+    return readUntil([&](const Figures& now) { return now == want; });
+  }
+
+  // Expects the connections, sessions and online accounts to become `n` more than in `base`.
+  void expectAbove(const Figures& base, long long n) {
+    auto reached = [&](const Figures& now) {
+      for (const char* name : {"connections", "sessions", "online"}) {
+        auto it = now.find(name);
+        if (it == now.end() || it->second != base.at(name) + n) return false;
+      }
+      return true;
+    };
+    Figures now = readUntil(reached);
+    EXPECT_TRUE(reached(now)) << "not " << n << " above: " << show(base) << "\nnow: " << show(now);
   }
 
   std::unique_ptr<test::ServerProgram> server_;
@@ -103,18 +154,15 @@
   std::vector<Case> cases = {
       {"connect and close, nothing sent", [&] { open(false)->close(); }},
       {"TLS handshake, then close", [&] { open(true)->close(); }},
-      {"reset by the client",
-       [&] {
-         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-         sockaddr_in a{};
-         a.sin_family = AF_INET;
-         a.sin_port = htons(port_);
-         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-         linger l{1, 0};
-         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-         ::close(fd);
-       }},
+      {"plain login sent to the TLS port",
+       [&] {
+         WireClient c;
+         ASSERT_TRUE(c.connect("127.0.0.1", tlsPort_));
+         ASSERT_TRUE(c.send(loginMessage("user3")));
+         c.close();
+       }},
+      {"reset by the client", [&] { connectAndReset(); }},
+      {"reset while its login is answered", [&] { connectAndReset(loginMessage("user2")); }},
       {"wrong password",
        [&] {
          auto c = open(false);
@@ -134,12 +182,15 @@
       {"login dropped before its answer",
        [&] {
          auto c = open(false);
-         TLoginInfo li;
-         li.UserCode = "user4";
-         li.Password = "pass";
-         li.StateText = std::string(presence::kOnline);
-         li.Version = ProtocolVersion;
-         ASSERT_TRUE(c->send(cmdLogin, li));
+         ASSERT_TRUE(c->send(loginMessage("user4")));
+         c->close();
+       }},
+      {"login cut off in the middle",
+       [&] {
+         auto c = open(false);
+         auto half = loginMessage("user4");
+         half.resize(half.size() / 2);
+         ASSERT_TRUE(c->send(half));
          c->close();
        }},
       {"taken over by a second login",
@@ -152,6 +203,12 @@
          auto told = first->receiveCode(cmdLoginResult, 20s);
          ASSERT_TRUE(told.has_value());
          EXPECT_FALSE(told->as<TLoginResult>().Success);
+       }},
+      {"closed after a code outside the protocol",
+       [&] {
+         auto c = open(false);
+         ASSERT_TRUE(c->send(std::vector<std::uint8_t>{200}));
+         EXPECT_TRUE(c->waitClosed(20s));
        }},
       {"closed by the login time limit",
        [&] {
@@ -175,4 +232,24 @@
   EXPECT_TRUE(resident_->receiveCode(cmdHeartbeat, 10s).has_value());
 }
 
+// Counts that never move would pass the test above; here they have to follow the clients.
+TEST_F(ConnectionEnds, TheCountsFollowTheClientsThatAreLoggedIn) {
+  const Figures base = settle(liveCounts(server_->home()));
+  std::vector<std::unique_ptr<WireClient>> clients;
+  for (const char* user : {"user2", "user3", "user4", "user5"}) {
+    SCOPED_TRACE(user);
+    auto c = open(false);
+    ASSERT_TRUE(c->login(user, "pass", 30s).complete);
+    clients.push_back(std::move(c));
+    expectAbove(base, static_cast<long long>(clients.size()));
+  }
+  // One leaves and takes only its own part with it.
+  clients.pop_back();
+  expectAbove(base, 3);
+  // The others leave together.
+  clients.clear();
+  Figures after = settle(base);
+  EXPECT_EQ(after, base) << "before: " << show(base) << "\nafter:  " << show(after);
+}
+
 }  // namespace
